When a run wants a window and finds no display, the program is meant to fall back to a headless run in which the bot plays a few levels. Today the bot never appears in that fallback: unless a frame count was given, the program sits there with nobody playing and no end of its own. Please make the fallback play and finish as intended. The start-up should settle host, size and frame count before it builds anything, and the level dump, the bot and the screenshot watcher should each be set up in a place of their own. Other runs must behave as before.

The fault is one of order. `main` makes `boot` by calling `BootScene(cl, startUp)`, and the function that call returns captures `cl` by value, so from then on the boot scene works from its own copy of the options. The check for a display comes much later, in the branch for runs without `--headless`. When `DisplayAvailable()` says no, that branch sets `cl.autoplay = true` and gives `cl.levels` the value 3 if it is empty. Those assignments reach the `cl` in `main`, but not the copy inside `boot`.

The rest of `main` does see the changed options, which makes things worse. The headless frame count is computed from the same `cl`, so `autoplay` selects -1, and because `levels` now holds 3 the later limit of `60 * 60 * 10` frames does not apply. `HeadlessHost::Run` takes a negative count to mean that it runs until the game or a signal asks to quit. The bot is what asks to stop after its levels, and the boot scene never creates it.

Take a start with no options on a machine without a display. At present the copy in `boot` has `autoplay` false and `levels` empty, while `main` goes on with `autoplay` true, `levels` 3 and `frames` -1. The message about the missing display appears, the start scene is built without an `AutoPlayer`, and the run probably continues until someone interrupts it. With the options settled first, the copy holds `autoplay` true and `levels` 3, the bot is created with `levels` set to 3, and the run ends when the bot has played them.

A second input shows the milder form. With `--frames 300` and no display, the present code runs 300 frames and stops, but again without the bot, so the run shows nothing of the game being played. Under the new order it still runs 300 frames, because an explicit count always wins, and the bot plays during them. By contrast, a plain `--headless` run gives 600 frames both before and after, with no bot, since the fallback is not involved.

The smallest cure would be to move the `BootScene` call below the display check. I don't want to stop there, because the cause would remain: decisions about the run are spread between the construction of hosts and engines, and the next option changed late would fall into the same trap. Capturing `cl` by reference would also work today, but then the boot scene would depend on the moment it is called and on the lifetime of a local in `main`, which is harder to see than a copy.

So I introduce a `RunPlan` with the host, the width, the height and the frame count, and a `PlanRun` that fills it from the command line. It takes `cl` by non-const reference, because the fallback has to turn the bot on in the options themselves: the bot's settings are read from there. `main` calls it right after `QuitSignal::Install()` and before `BootScene`, and nothing changes `cl` after that. Comments at `PlanRun`, at `BootScene` and at the variable in `main` state this rule, since the compiler does not enforce it.

The order of the choices inside `PlanRun` has to match the present branches. A screenshot comes first, even when `--headless` is given as well, and it never asks about a display. Next comes the window, which needs both the absence of `--headless` and a display. Everything else is headless, and the message on stderr and the changes to `autoplay` and `levels` happen only when the user did not ask for `--headless`. The text of that message stays as it is.

The frame counts need the same care. A screenshot runs 120 frames, or up to 18000 when it waits for a moment given by `--at`. A window runs with -1. A headless run gets 600 without the bot, -1 with the bot and a number of levels, and 36000 with the bot and no number. `cl.frames` is applied last and overrides whichever default was chosen, which is what the separate conditional expressions do now.

For the size, the offscreen host falls back to 540 by 1080 when no positive width or height is given. The window branch leaves the fields of `WindowHost::Options` alone in that case, and their defaults are 540, 1080 and -1 frames. The plan starts from the same three values, so copying all of them into the options gives the window what it gets today. The price is that these numbers now stand in the plan as well as in `WindowHost`, and a later change of the window's default size would have to be made in both.

With the host known in advance, the headless flag and the engine no longer need to be set up once per branch. One `SetHeadless(plan.host != RunPlan::Host::Window)` and one `Engine` in front of the branches do the work of three pairs. The flag is still set before the engine is made, and each host is still a local inside the engine's lifetime, so it is destroyed first. The report is also still produced while both the host and the engine are alive, which matters because it reads `objectCount()`.

The boot scene itself becomes shorter. Creating the `ShotMoment` object and creating the `AutoPlayer` object move into `AddShotMoment` and `AddAutoPlayer`, and the boot function only decides whether to call them. The watcher still comes before the bot, as now, and both still come after the check for a failed start-up. The condition that event lines need `json` as well stays with the bot's other settings, and so does the value 0 for an absent number of levels.

The level dump gets its own `DumpLevel` for a similar reason. It is a complete run with its own engine, its own handling of exceptions and its own exit codes, and it has nothing to do with hosts. `main` still reaches it at the same point, before `StartLog`, so a dump still does not open the log file through that call. It still turns the stderr echo off, prints to stdout, and returns 1 with one line on stderr when an exception is caught.

One difference will be noticed from outside, and it is the intended one. A start without a display now prints the bot's lines on stdout, which are JSON if `--json` was given, and it ends by itself once the levels are played. A script that passes `--frames` still gets the same number of frames at most, though the bot may ask to stop earlier when its three levels are done. An explicit `--levels` is respected in the fallback, because 3 is only used when that option is empty.

A test of the fallback has to go through the program, since the planning is local to this source. It should start the program with neither `DISPLAY` nor `WAYLAND_DISPLAY` set and without `--headless`, then check that it ends by itself and that the bot reports three levels. A second case with `--levels 1` should report one. For the other paths it is worth pinning that a plain headless run still stops at 600 frames and that a screenshot without `--at` still runs 120, because those defaults now come from one function.

@@ -40,6 +40,47 @@
     return ORCHARD_SOURCE_CONTENT_DIR;
 }
 
+// How a run goes: where the game shows itself, how large, and for how many frames.
+struct RunPlan {
+    enum class Host { Offscreen, Window, Headless };
+    Host host = Host::Headless;
+    int width = 540;
+    int height = 1080;
+    // Negative runs until the player, the game or a signal ends it.
+    int frames = -1;
+};
+
+// Settles the whole run from the command line. A run that wants a window and finds no display
+// becomes a headless one played by the bot, and `cl` is changed to say so: plan before anything
+// takes a copy of the options.
+RunPlan PlanRun(CommandLine& cl) {
+    RunPlan plan;
+    if (cl.width > 0) plan.width = cl.width;
+    if (cl.height > 0) plan.height = cl.height;
+    if (cl.screenshot) {
+        plan.host = RunPlan::Host::Offscreen;
+        // A moment may come late in a level: wait for it up to five minutes of play.
+        plan.frames = cl.at ? 60 * 60 * 5 : 120;
+    } else if (!cl.headless && platform::WindowContext::DisplayAvailable()) {
+        plan.host = RunPlan::Host::Window;
+    } else {
+        if (!cl.headless) {
+            std::fprintf(stderr, "orchard: no display found; run with --headless (or --screenshot FILE.png)\n");
+            // Without a display the bot shows what the game does, a few levels at full speed.
+            cl.autoplay = true;
+            if (!cl.levels) cl.levels = 3;
+        }
+        // The bot plays until its levels are done, or for ten minutes of play when it has no
+        // number of levels; a plain headless run stops after 600 frames.
+        if (!cl.autoplay)
+            plan.frames = 600;
+        else if (!cl.levels)
+            plan.frames = 60 * 60 * 10;
+    }
+    if (cl.frames) plan.frames = *cl.frames;
+    return plan;
+}
+
 // The first content failure of the run (a file that does not load names it), or what kept the
 // start scene from being built; empty while all is well.
 struct StartUp {
@@ -57,7 +98,26 @@
     return "the first course was not built";
 }
 
+// Adds the watcher that says when the moment of --at has come.
+void AddShotMoment(const ShotMoment::Spec& spec) {
+    platform::GameObject* watch = platform::GameObject::Create("ShotMoment");
+    watch->SetDontDestroyOnLoad();
+    watch->AddComponent<ShotMoment>()->spec = spec;
+}
+
+// Adds the bot, playing the way the options ask.
+void AddAutoPlayer(const CommandLine& cl) {
+    platform::GameObject* bot = platform::GameObject::Create("AutoPlayer");
+    bot->SetDontDestroyOnLoad();
+    AutoPlayer* player = bot->AddComponent<AutoPlayer>();
+    player->miss = cl.miss;
+    player->json = cl.json;
+    player->events = cl.events && cl.json;
+    player->levels = cl.levels ? *cl.levels : 0;
+}
+
 // What every host builds once its engine is up: the game's start scene, and the bot when asked.
+// It works from a copy of `cl` taken here, so the options must be settled before (PlanRun).
 // A start-up that fails stops a run without a window at once; a window shows the reason.
 std::function<void()> BootScene(const CommandLine& cl, const std::shared_ptr<StartUp>& startUp) {
     return [cl, startUp] {
@@ -83,19 +143,8 @@
             GameData::Instance()._gameData._level = *cl.level;
             GM::Instance().Restart();
         }
-        if (cl.at) {
-            platform::GameObject* watch = platform::GameObject::Create("ShotMoment");
-            watch->SetDontDestroyOnLoad();
-            watch->AddComponent<ShotMoment>()->spec = *cl.at;
-        }
-        if (!cl.autoplay) return;
-        platform::GameObject* bot = platform::GameObject::Create("AutoPlayer");
-        bot->SetDontDestroyOnLoad();
-        AutoPlayer* player = bot->AddComponent<AutoPlayer>();
-        player->miss = cl.miss;
-        player->json = cl.json;
-        player->events = cl.events && cl.json;
-        player->levels = cl.levels ? *cl.levels : 0;
+        if (cl.at) AddShotMoment(*cl.at);
+        if (cl.autoplay) AddAutoPlayer(cl);
     };
 }
 
@@ -111,6 +160,21 @@
         return code ? code : 1;
     }
     return code;
+}
+
+// The run that only prints a level to stdout: exit code 0, or 1 after one line on stderr when
+// the level cannot be dumped.
+int DumpLevel(int level) {
+    platform::Debug::SetEcho(false);
+    platform::Application::SetHeadless(true);
+    platform::Engine engine;
+    try {
+        std::printf("%s\n", LevelDump::Dump(level).c_str());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "orchard: %s\n", e.what());
+        return 1;
+    }
+    return 0;
 }
 
 // The game's log: every line to orchard.log in the data folder (the last run's file kept as
@@ -136,6 +200,7 @@
         std::fprintf(stderr, "%s\n", error.c_str());
         return 2;
     }
+    // Not const: PlanRun may still change the options, and nothing does after it.
     CommandLine cl = *parsed;
     if (cl.help) {
         std::fputs(CommandLine::Usage(), stdout);
@@ -155,18 +220,7 @@
     platform::Application::SetContentPath(content);
     if (cl.dataDir) platform::Application::SetPersistentDataPath(*cl.dataDir);
 
-    if (cl.dumpLevel) {
-        platform::Debug::SetEcho(false);
-        platform::Application::SetHeadless(true);
-        platform::Engine engine;
-        try {
-            std::printf("%s\n", LevelDump::Dump(*cl.dumpLevel).c_str());
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "orchard: %s\n", e.what());
-            return 1;
-        }
-        return 0;
-    }
+    if (cl.dumpLevel) return DumpLevel(*cl.dumpLevel);
 
     StartLog(cl);
 
@@ -176,6 +230,8 @@
     }
 
     QuitSignal::Install();
+    // The plan comes first: it may change the options, and the boot scene keeps a copy of them.
+    const RunPlan plan = PlanRun(cl);
     auto startUp = std::make_shared<StartUp>();
     const std::function<void()> boot = BootScene(cl, startUp);
     FrameStats stats;
@@ -186,10 +242,10 @@
             std::printf("%s\n", stats.Json(engine.objectCount(), startup.finished() ? startup.JsonFields() : "").c_str());
         return Finish(code, *startUp);
     };
-    if (cl.screenshot) {
-        platform::Application::SetHeadless(true);
-        platform::Engine engine;
-        OffscreenHost host(engine, cl.width > 0 ? cl.width : 540, cl.height > 0 ? cl.height : 1080, boot);
+    platform::Application::SetHeadless(plan.host != RunPlan::Host::Window);
+    platform::Engine engine;
+    if (plan.host == RunPlan::Host::Offscreen) {
+        OffscreenHost host(engine, plan.width, plan.height, boot);
         host.SetStats(statsOrNull);
         host.SetStartup(&startup);
         if (cl.at) {
@@ -200,35 +256,20 @@
                 },
                 "the moment " + CommandLine::Quote(cl.atText));
         }
-        // A moment may come late in a level: wait for it up to five minutes of play.
-        const int frames = cl.frames ? *cl.frames : (cl.at ? 60 * 60 * 5 : 120);
-        return report(host.Run(*cl.screenshot, frames), engine);
-    }
-    if (!cl.headless) {
-        if (platform::WindowContext::DisplayAvailable()) {
-            platform::Application::SetHeadless(false);
-            platform::Engine engine;
-            WindowHost host(engine, boot);
-            WindowHost::Options options;
-            if (cl.width > 0) options.width = cl.width;
-            if (cl.height > 0) options.height = cl.height;
-            if (cl.frames) options.frames = *cl.frames;
-            host.SetStats(statsOrNull);
-            host.SetStartup(&startup);
-            return report(host.Run(options), engine);
-        }
-        std::fprintf(stderr, "orchard: no display found; run with --headless (or --screenshot FILE.png)\n");
-        // Without a display the bot shows what the game does, a few levels at full speed.
-        cl.autoplay = true;
-        if (!cl.levels) cl.levels = 3;
-    }
-    platform::Application::SetHeadless(true);
-    platform::Engine engine;
+        return report(host.Run(*cl.screenshot, plan.frames), engine);
+    }
+    if (plan.host == RunPlan::Host::Window) {
+        WindowHost host(engine, boot);
+        WindowHost::Options options;
+        options.width = plan.width;
+        options.height = plan.height;
+        options.frames = plan.frames;
+        host.SetStats(statsOrNull);
+        host.SetStartup(&startup);
+        return report(host.Run(options), engine);
+    }
     HeadlessHost host(engine, boot);
     host.SetStats(statsOrNull);
     host.SetStartup(&startup);
-    // The bot plays until its levels are done; a plain headless run stops after 600 frames.
-    int frames = cl.frames ? *cl.frames : (cl.autoplay ? -1 : 600);
-    if (cl.autoplay && !cl.levels && !cl.frames) frames = 60 * 60 * 10;
-    return report(host.Run(frames), engine);
-}
+    return report(host.Run(plan.frames), engine);
+}
